The progress tests assume that every save reaches the disk. Nothing checks what the player keeps when a write fails, for example because the disk is full, although completing a condition, opening a hint and starting a new game all save. Please cover that situation for these three operations. The running game should carry on with the new state, and a restart should come back with the last state that was saved. For a new game, that means items, conditions and hints together. A condition that could not be saved should also reach the disk with the next save that succeeds.

The opening comment lists what this test file covers: completing conditions, choosing and opening the current hint, and the two resets. Each of those operations ends in a save, and the checks around the places I touch read state back after `restart()`, so they show that a successful save lasts. None of them makes a save fail. `complateCondition`, `provideIncentive` and `resetAllData` all return void, so a caller is not told that the write was refused. That makes the resulting state worth pinning down here.

The engine already offers what I need. `FileSystem::setFaultHook` is asked before each step of a durable write, and `FaultAction::Fail` is documented as failing cleanly, the way a full disk or a read-only folder would. I add a small fixture helper, `setDiskFull`, next to `currentHint`. With true it installs a hook that answers `Fail` for every `FileStep`, and with false it installs an empty `FaultHook`, which is the same as passing nullptr.

I considered `FaultAction::Crash`, but it models the process dying in the middle of a write by throwing `FileCrash`. That concerns how a save is made safe, which belongs to tests of the storage layer. Here the process survives and play continues. I also considered failing a single step such as `Rename`, but that would tie these tests to the order of steps inside a save. Refusing every step keeps the expectation simple: nothing new reaches the disk.

For conditions, the example is `GAME_CLEAR`, which starts as not complete. The manager is created first, so that the start-up save of the hint table still works, and then the disk becomes full. `complateCondition` sets the cell to "1" in the shared table and then tries to save. The record reads from that table, so `isComplate()` gives true in the running game. After `restart()` the table is read from disk again and the same call gives false. Today a change that took the cell back after a failed save, or that left a half-written file behind, would pass unnoticed in these tests.

The second half of that test covers recovery. `GAME_CLEAR` is completed on a full disk, the disk is freed, and then `TUTORIAL_SHOWN` is completed. Since `complateCondition` saves the loaded tables whole, the second call should write both cells, and after a restart both conditions read true. This matters because `CsvData` remembers the text that its writable copy is known to hold and can skip a write when nothing differs. If a refused write were wrongly recorded as written, a later save could leave out progress, and this case guards against that. I use a different condition for the second save so that the test does not merely repeat the refused call.

For hints, I set items 1001 and 1002 in memory so that the current hint is 3004, and then call `provideIncentive` twice on a full disk. Hint 3004 names its own `isOpen` cell, so opening it should make 3005 current even though nothing could be saved. The presenter therefore receives 3004 and then 3005. After a restart, the item cells are gone along with the opened hint: 3004 is closed and the current hint is 3000 again. I check 3004 and not 3005 for being closed, because 3004 can only have been current while its own cell was "0", so its starting value is certain.

For a new game, the important property is that the tables go together, because `saveAll` is documented as writing every loaded table as one unit. The test uses the shipped tables, marks item 1010 as got, opens hint 3000 and completes `GAME_CLEAR`, whose save puts all three cells on disk. Then the disk fills up and `resetAllData` runs. In memory all three read false, and after a restart all three read true. A mixture, such as an emptied inventory beside a cleared game, would fail at least one of the checks.

I leave the play time and the touch count out of that test. They go through `DataManager` into the settings store and not through the tables, so they are probably written separately, and what a refused settings write leaves in memory would have to be checked on its own. The test is about the tables, and its name says so.

Clean-up needs no new code. The shared fixture describes `restart()` as starting without a fault hook, and its `TearDown` sets the hook to nullptr, so a full disk cannot leak into a later test. Each of the new tests also avoids depending on a write straight after a restart while the hook might still be set: the recovery half calls `setDiskFull(false)` explicitly before the save that has to succeed.

The remaining adjustment is the opening comment, which should name refused saves as a fourth subject, since its list would otherwise be incomplete. The existing tests keep their checks, and production code is not involved, because the documented behaviour already gives the results I expect.

@@ -1,4 +1,5 @@
-// Progress: completing conditions, choosing and opening the current hint, and the two resets.
+// Progress: completing conditions, choosing and opening the current hint, the two resets, and what is
+// left of each when the disk refuses the save.
 #include "game/data/ProgressManager.h"
 
 #include "game/data/Condition.h"
@@ -32,6 +33,13 @@
         CsvManager::getInstance()->getCsvData(table)->setValue(std::to_string(id), column, value);
     }
     static int currentHint() { return ProgressManager::getInstance()->getHint()->getHintId(); }
+    // While the disk is full every step of a write fails cleanly; reading still works. restart() and
+    // the end of the test lift it too.
+    static void setDiskFull(bool full) {
+        engine::FileSystem::FaultHook hook;
+        if (full) hook = [](engine::FileStep, const std::string&) { return engine::FaultAction::Fail; };
+        engine::FileSystem::instance().setFaultHook(hook);
+    }
     std::vector<int> handles;
 };
 
@@ -83,6 +91,26 @@
     EXPECT_FALSE(ProgressManager::getInstance()->getCondition(ProgressManager::TUTORIAL_SHOWN)->isComplate());
 }
 
+TEST_F(ProgressManagerTest, AConditionAFullDiskRefusedIsWrittenByTheNextSave) {
+    ProgressManager* progress = ProgressManager::getInstance();
+    setDiskFull(true);
+    progress->complateCondition(ProgressManager::GAME_CLEAR);
+    EXPECT_TRUE(progress->getCondition(ProgressManager::GAME_CLEAR)->isComplate());   // play goes on
+    restart();
+    progress = ProgressManager::getInstance();
+    EXPECT_FALSE(progress->getCondition(ProgressManager::GAME_CLEAR)->isComplate());
+
+    // Once more, but this time there is room again before the game ends.
+    setDiskFull(true);
+    progress->complateCondition(ProgressManager::GAME_CLEAR);
+    setDiskFull(false);
+    progress->complateCondition(ProgressManager::TUTORIAL_SHOWN);
+    restart();
+    progress = ProgressManager::getInstance();
+    EXPECT_TRUE(progress->getCondition(ProgressManager::GAME_CLEAR)->isComplate());
+    EXPECT_TRUE(progress->getCondition(ProgressManager::TUTORIAL_SHOWN)->isComplate());
+}
+
 TEST_F(ProgressManagerTest, ProvideIncentiveOpensShowsAndSaves) {
     std::vector<int> shown;
     ProgressManager::setHintPresenter([&](Hint* hint) {
@@ -114,6 +142,23 @@
     restart();
     EXPECT_TRUE(Hint::createWithId(3000)->isOpen());
     EXPECT_EQ(currentHint(), 3000);
+}
+
+TEST_F(ProgressManagerTest, OnAFullDiskHintsAreStillShownAndMoveOn) {
+    std::vector<int> shown;
+    ProgressManager::setHintPresenter([&](Hint* hint) { shown.push_back(hint->getHintId()); });
+    ProgressManager* progress = ProgressManager::getInstance();
+    set("Item.csv", 1001, "isGet", "1");
+    set("Item.csv", 1001, "isUse", "1");
+    set("Item.csv", 1002, "isGet", "1");
+    setDiskFull(true);
+    progress->provideIncentive();   // 3004 names itself: opened in memory, it moves on
+    progress->provideIncentive();
+    EXPECT_EQ(shown, (std::vector<int>{3004, 3005}));
+
+    restart();
+    EXPECT_FALSE(Hint::createWithId(3004)->isOpen());
+    EXPECT_EQ(currentHint(), 3000);     // the items were not saved either
 }
 
 TEST_F(ProgressManagerTest, ANewGameClearsEveryFlagAndCounter) {
@@ -153,6 +198,26 @@
     EXPECT_EQ(currentHint(), 3000);
 }
 
+TEST_F(ProgressManagerTest, ANewGameOnAFullDiskLeavesTheSavedTablesWhole) {
+    useResources(shippedTables());
+    set("Item.csv", 1010, "isGet", "1");
+    set("Hint_1.0.0.csv", 3000, "isOpen", "1");
+    ProgressManager* progress = ProgressManager::getInstance();
+    progress->complateCondition(ProgressManager::GAME_CLEAR);   // saves the two cells above as well
+
+    setDiskFull(true);
+    progress->resetAllData();
+    EXPECT_FALSE(Item::createWithId(1010)->isGet());
+    EXPECT_FALSE(Hint::createWithId(3000)->isOpen());
+    EXPECT_FALSE(progress->getCondition(ProgressManager::GAME_CLEAR)->isComplate());
+
+    // The old game comes back in all three tables, not in some of them.
+    restart();
+    EXPECT_TRUE(Item::createWithId(1010)->isGet());
+    EXPECT_TRUE(Hint::createWithId(3000)->isOpen());
+    EXPECT_TRUE(ProgressManager::getInstance()->getCondition(ProgressManager::GAME_CLEAR)->isComplate());
+}
+
 TEST_F(ProgressManagerTest, TheBonusResetDealsTheHuntAndKeepsTheRest) {
     useResources(shippedTables());
     int resets = 0;
